The page cache tests never shorten the file. They grow it, overwrite it and flush it, but nothing checks what happens when the file is cut under the cache, or when the cache is reset while it holds unwritten bytes. Bytes that should be gone could come back, or bytes before the cut could be lost, and the tests would still pass. Please cover both operations: among the random steps, in small cases with fixed offsets, and for a cut among many dirty pages. Keep the existing checks, and keep reads, writes and flushes in their present proportions.

The model test draws `op` as `rng() % 16`: eight values read, seven write, and the last one flushes and compares the file with the model. In the write branch the model only changes length through `model.resize(offset + count, 0)`, and only when the write ends beyond the current size. So the model never gets shorter, and no step makes the cache give up bytes it holds.

The cache has two operations for exactly that. `page_cache_forget_from` is for a file that was cut at an offset: every cached byte at or beyond it is forgotten, and what is dirty there is dropped unwritten. `page_cache_reset` forgets everything, dirty bytes included, and takes the file's size afresh because another process has changed the file. Mistakes in either would be quiet ones: a deleted record that reappears after a flush, or old bytes in a gap that should read as zeros.

The random test is the natural first place, because it already reaches evictions, write-backs and runs in combinations that nobody would write by hand. I want the present mix to stay as it is, so I draw from 66 values. Reads take 32, writes 28 and flushes 4, which is still 8 to 7 to 1, and the two remaining values are one cut and one reset. Taking the new steps out of the flush share would have been shorter, but it would make the file comparisons rarer relative to the writes.

Cuts also have to be rare and small. A cut to any random length would soon leave a file that fits the cache, and then the odd seeds would hardly evict or read in runs any more. So a cut takes less than two pages off the end, with `rng() % (2 * kPage)`, clamped so that a file shorter than that becomes empty.

The cut is measured from `file_size(h)`, not from the model's size. The two can differ, since the model may already include appended bytes that are still only in the cache. Cutting to a length between the two would really extend the file on disk, and the header describes the call for a file that was cut. Measured from the disk size it is always a real cut or the same length, and unwritten bytes beyond it are dropped even when the random amount is 0.

The order matters too: the file is cut first and the cache is told afterwards, as the header puts it. Three tests need this sequence together with the same shortening of the model, so it goes into a small helper, `cut_file`. It answers false when `file_set_size` fails, so that a failed cut stops the test at once and does not show up later as a puzzling mismatch.

For a reset the model cannot be worked out from the steps alone, because which dirty pages were already written back depends on evictions. After a reset, however, the file itself is the truth. The step therefore reads the file with `test::read_file` and makes those bytes the model. Any dirty byte that survived the reset would then differ from the model at a later read or flush. Flushing before the reset would be simpler, but it would leave out the dirty case, which is the interesting one.

After either step `offset` can lie well beyond the new end. The next step often stays in the same page, so a write there could open a much larger gap than the random choice allows, which is at most about two pages past the end. I clamp `offset` to the model's size. That also sends the following accesses to the page with the cut, where stale bytes are most likely to show.

Random steps say little about which rule was broken, so I also want a case with fixed offsets. Take six pages of 64 bytes filled with 'a', and 64 bytes of 'b' written at 138 and again at 320, with the cut at 148. The model then has 148 bytes, of which 138 to 147 are 'b'. A read at 320 must answer 0, although that page was the last one used, and a read of 64 bytes at 144 must answer 4. After a flush the file must equal the model, so the ten dirty bytes before the cut are written and the rest are not.

The same case then writes eight bytes at 178, still in the page with the cut. The model becomes 186 bytes long with zeros from 148 to 177, and a read of 64 bytes at 128 must answer 58. A cache that lowered its end but left the rest of the page alone would show 'b' in that gap, because the first write filled the page up to 192. The random steps can meet the same situation, but here the failing position points straight at the cause.

The reset gets its own case as well, with a file that becomes longer, then shorter, then longer again. Each round leaves four dirty bytes at offset 10 and then changes the file through `file_set_size` and `file_write_at` on the same handle, around the cache. I prefer this to opening the file a second time, because the handle is opened with `FO_EXCLUSIVE`. For a new size of 327 the test asks for 328 bytes and expects 327 with the new contents. The flush afterwards must not put the dropped bytes back.

The scan test is the right place for a cut among many dirty pages. According to the header, a dirty page that is written back takes the dirty pages cached after it along in one transfer. If pages beyond the cut stayed dirty, a flush would carry them back into the file. After the fault cases I rewrite 24 pages, which is 1536 bytes, and cut at 20 pages plus one record, which is 1296 bytes. The first 20 pages must still read correctly, and after the flush the file must be exactly those 1296 bytes.

I leave out the inactive cache, the one opened with 0 bytes. Its calls go straight to the file, so it has no cached bytes to forget, and its reads past the end depend on the file layer. That is a separate subject. The fault plans also stay as they are, because a failing cut would test the file calls and not the cache.

These expectations rest on what the header promises for the two calls and on the documented results of reads, writes and `file_set_size`. I assert nothing about the moment a dirty page reaches the disk, nor about the number of transfers after a cut, since the cache is free to choose those. The comment at the top of the file should mention the cuts and resets, because it describes what the random test does.

@@ -2,8 +2,10 @@
 // writes over a few small pages, so that pages are evicted, written back and
 // read again, some next to the one before (the paths for the page last
 // used) and some in the page after it (the runs a scan reads and writes,
-// in a cache large enough to have them).  Every read is checked byte for
-// byte against the model, and the file itself after every flush.
+// in a cache large enough to have them).  Now and then the file is cut or
+// the cache reset while it holds bytes not yet written; the model loses
+// what they drop.  Every read is checked byte for byte against the model,
+// and the file itself after every flush.
 #include "os/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 namespace {
 
 std::string text_of(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Cuts the file to size bytes, then has the cache forget what it holds at
+// or beyond the cut; the model is cut with them.
+bool cut_file(PageCache* c, Handle h, u64 size, std::vector<u8>* model) {
+  if (!file_set_size(h, size)) return false;
+  page_cache_forget_from(c, size);
+  model->resize(size);
+  return true;
+}
 
 class PageCacheTest : public test::HeapTest {};
 
@@ -56,8 +67,8 @@
         if (offset > model.size() + 2 * kPage) offset = rng() % kPage;
       }
       const u32 count = 1 + rng() % (kPage + kPage / 2);
-      const u32 op = rng() % 16;
-      if (op < 8) {
+      const u32 op = rng() % 66;
+      if (op < 32) {
         std::vector<u8> got(count, 0xEE);
         const u32 n = page_cache_read(&c, offset, got.data(), count);
         const u32 expected = offset >= model.size() ? 0 : static_cast<u32>(std::min<u64>(count, model.size() - offset));
@@ -66,15 +77,29 @@
                   std::vector<u8>(model.begin() + static_cast<std::ptrdiff_t>(std::min<u64>(offset, model.size())),
                                   model.begin() + static_cast<std::ptrdiff_t>(std::min<u64>(offset, model.size()) + n)))
             << "read of " << count << " at " << offset;
-      } else if (op < 15) {
+      } else if (op < 60) {
         std::vector<u8> bytes(count);
         for (u8& b : bytes) b = static_cast<u8>(rng());
         ASSERT_EQ(page_cache_write(&c, offset, bytes.data(), count), count) << "write at " << offset;
         if (offset + count > model.size()) model.resize(offset + count, 0);  // a gap reads as zeros
         std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
-      } else {
+      } else if (op < 64) {
         ASSERT_TRUE(page_cache_flush(&c));
         ASSERT_EQ(test::read_file(name), text_of(model)) << "after step " << step;
+      } else if (op == 64) {
+        // Less than two pages off the end of the file on disk; what was
+        // appended and not yet written goes with them.
+        const u64 on_disk = file_size(h);
+        ASSERT_NE(on_disk, kNoFileSize);
+        const u64 cut = on_disk - std::min<u64>(on_disk, rng() % (2 * kPage));
+        ASSERT_TRUE(cut_file(&c, h, cut, &model)) << "cut at " << cut;
+        offset = std::min<u64>(offset, model.size());
+      } else {
+        // What is dirty is dropped, so the file as it stands is the model.
+        page_cache_reset(&c);
+        const std::string bytes = test::read_file(name);
+        model.assign(bytes.begin(), bytes.end());
+        offset = std::min<u64>(offset, model.size());
       }
     }
     ASSERT_TRUE(page_cache_flush(&c));
@@ -82,6 +107,73 @@
     page_cache_close(&c);
     EXPECT_TRUE(file_close(h));
   }
+}
+
+// A cut in the middle of a page with dirty bytes on both sides of it: those
+// before it are still written, those beyond it are gone, and a later write
+// past the cut leaves zeros in between.
+TEST_F(PageCacheTest, ACutDropsWhatIsBeyondItAndKeepsWhatIsBefore) {
+  constexpr u32 kPage = 64;
+  constexpr u64 kCut = 2 * kPage + 20;
+  const std::string name = test::make_temp_dir("pagecache-cut") + "/file";
+  std::vector<u8> model(6 * kPage, 'a');
+  test::write_file(name, text_of(model));
+  const Handle h = file_open(name.c_str(), FO_READWRITE | FO_EXCLUSIVE);
+  ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
+  PageCache c;
+  page_cache_open(&c, h, kPage, 8 * kPage);
+  const std::vector<u8> bytes(kPage, 'b');
+  for (u64 at : {kCut - 10, u64{5 * kPage}}) {
+    ASSERT_EQ(page_cache_write(&c, at, bytes.data(), kPage), kPage);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  ASSERT_TRUE(cut_file(&c, h, kCut, &model));
+  u8 got[kPage];
+  EXPECT_EQ(page_cache_read(&c, 5 * kPage, got, kPage), 0u);  // the page last used
+  ASSERT_EQ(page_cache_read(&c, kCut - 4, got, kPage), 4u);
+  EXPECT_EQ(std::memcmp(got, model.data() + kCut - 4, 4), 0);
+  ASSERT_TRUE(page_cache_flush(&c));
+  EXPECT_EQ(test::read_file(name), text_of(model));
+
+  ASSERT_EQ(page_cache_write(&c, kCut + 30, bytes.data(), 8), 8u);
+  model.resize(kCut + 30, 0);
+  model.resize(kCut + 38, 'b');
+  ASSERT_EQ(page_cache_read(&c, 2 * kPage, got, kPage), 58u);
+  EXPECT_EQ(std::memcmp(got, model.data() + 2 * kPage, 58), 0);
+  ASSERT_TRUE(page_cache_flush(&c));
+  EXPECT_EQ(test::read_file(name), text_of(model));
+  page_cache_close(&c);
+  EXPECT_TRUE(file_close(h));
+}
+
+// The file is changed past the cache, made longer and shorter: after a reset
+// it is read as it is now, and what was dirty is never written.
+TEST_F(PageCacheTest, AResetTakesTheFileAsItIsNow) {
+  constexpr u32 kPage = 64;
+  const std::string name = test::make_temp_dir("pagecache-reset") + "/file";
+  u8 fill = 'a';
+  std::vector<u8> model(3 * kPage, fill);
+  test::write_file(name, text_of(model));
+  const Handle h = file_open(name.c_str(), FO_READWRITE | FO_EXCLUSIVE);
+  ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
+  PageCache c;
+  page_cache_open(&c, h, kPage, 8 * kPage);
+  for (u32 size : {5 * kPage + 7, kPage + 9, 4 * kPage}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(page_cache_write(&c, 10, "lost", 4), 4u);
+    model.assign(size, ++fill);
+    ASSERT_TRUE(file_set_size(h, size));
+    ASSERT_EQ(file_write_at(h, 0, model.data(), size), size);
+    page_cache_reset(&c);
+    std::vector<u8> got(size + 1);
+    ASSERT_EQ(page_cache_read(&c, 0, got.data(), size + 1), size);
+    got.resize(size);
+    EXPECT_EQ(got, model);
+    ASSERT_TRUE(page_cache_flush(&c));
+    EXPECT_EQ(test::read_file(name), text_of(model));
+  }
+  page_cache_close(&c);
+  EXPECT_TRUE(file_close(h));
 }
 
 constexpr u32 kScanPages = 40;
@@ -167,6 +259,15 @@
       EXPECT_EQ(test::read_file(name), text_of(model));
     }
   }
+
+  // A cut among dirty pages: those beyond it do not go along when the
+  // pages before it are written.
+  constexpr u32 kKept = 20;
+  ASSERT_TRUE(scan(true, 24));
+  ASSERT_TRUE(cut_file(&c, h, kKept * kPage + kRecord, &model));
+  EXPECT_TRUE(scan(false, kKept));
+  ASSERT_TRUE(page_cache_flush(&c));
+  EXPECT_EQ(test::read_file(name), text_of(model));
   page_cache_close(&c);
   EXPECT_TRUE(file_close(h));
 }
